When BestLayBox rounds a relaxed optimum to whole stakes, it takes the rounded plan as it falls, even when a plan a step or two away has a smaller loss or comes earlier in the stake order. That matters because the best plan so far decides which boxes the search can drop, and five runners held to a stake cap, with thousands of tied plans, may need the whole work budget. Have the search improve such a plan with nearby stakes before it goes on. A completed search must return the same answer, and the extra work must count towards the budget and respect cancellation.

TryRounded clamps each rounded stake into the box, works out the key at that one point and, if Feasible accepts it, hands it to Leaf. Leaf compares the key with best_ and overwrites best_ and best_v_ if the plan is better, or if it ties and its stakes come first in order. Nothing then looks at the plans next to the rounded one. Leaf returns void, so TryRounded does not even learn whether the plan was taken.

This matters because best_ is what the search prunes with. CanBeat compares a box's bound with best_, and its comment says that a full tie still counts as a possible win because the order of stakes breaks it. A slightly poor best_ therefore keeps boxes alive that a neighbouring plan would rule out. lay_box.h says that plans for five runners held to a stake cap tie by the thousand and may need the whole of kLayBoxWorkBudget, so this is where a better early plan should pay most.

A small example shows the gap. Take one stake with least 1 and most 100, no commission, and write every figure over kBasis. Outcome A holds 30 and loses 2 per step, while outcome B holds -32 and gains 1 per step. The two totals meet at 62/3, about 20.67, so the relaxed optimum rounds to 21. At 21, A totals -12 and B totals -11, which makes the worst total -12 and the largest loss 42. At 20, A totals -10 and B totals -12, so the worst total is again -12 but the loss is only 40.

Under the present code, that rounding leaves 21 as the best plan, and 20 has to turn up later from some other box. Under the new code, a climb starts from 21. Steps of 8, 4 and 2 all give a lower worst total, a step of 1 downwards reaches 20, and the next round finds that 19 totals -13 in B and stops. The search goes on with a loss of 40 as the figure to beat.

So I want a short local search, Climb, that runs when a rounded plan has just become the best. Leaf returns a bool for this, and its acceptance rule stays exactly what it is. Climb tries moves of one stake up or down, and of two stakes at once in every combination of directions. Single moves alone are not enough: when the total is at its cap, one stake can only rise if another falls, and ties on every figure are broken by moving money from an earlier stake to a later one.

A tied pair shows why the double moves matter. Suppose two stakes have identical forms, both with least 1 and ample room, ten steps in all is the best total, and the plan at hand is 6 and 4. No single move helps, because each one changes the total. An exchange of 4 gives 2 and 8, which ties on every figure and comes earlier in order, so Leaf takes it. An exchange of 2 then gives 0 and 10, the first plan in order for that total.

Steps start at 8 and halve whenever a full round finds nothing better, down to 1. Starting above 1 helps when the point handed to TryRounded is not a real optimum; the middle of a box is probably used when the simplex fails, and that can lie well away from a good plan. I prefer this to simply trying the floor and ceiling of every coordinate. That would double the number of points with each stake, and it would still miss tied plans more than one step away.

A moved stake must still be one the problem allows, meaning 0 or between its least and its most. Landing takes care of that. A rise from 0 that would stop short of the least goes to the least, a fall below the least goes to 0, and a rise beyond the most stops at the most. If the most is below the least, the stake stays at 0. A double move may therefore shift unequal amounts, which is harmless, because the key is computed from the actual changes and Feasible is asked again about the total and the loss.

The moves are not confined to the current box, and that is deliberate. best_ belongs to the whole search, so any permitted plan is a legitimate one to prune with, wherever it lies. The answer of a completed search does not change either: each accepted plan goes through the same Leaf, and the boxes are still dropped only by exact bounds against a plan that really exists. Floating point plays no part in the climb, since it works on whole steps and i128 figures.

Calling KeyAt for every neighbour would sum all the forms again each time. Instead I keep a Spot, which holds the win and place nets of each outcome at the current plan, and KeyAfter adds only the terms of the one or two changed stakes. Once a move is accepted, the Spot is rebuilt from best_v_, which is simple and happens far less often than a trial. KeyAt and KeyAfter must agree on how an outcome enters the worst total, the extra-place total and the loss, so I move that arithmetic out of KeyAt into a shared Count rather than write it twice.

The work has to be counted. TryMove spends four looks per outcome, one for each product it forms, and returns false as soon as Spend refuses. ClimbRound and Climb then check Stopped, and so does Run right after TryRounded, where it returns nullopt. That keeps the promise in lay_box.h that a stopped search gives nullopt with s.why set, instead of going on to split a box after the budget ran out or the user cancelled.

I also want to be sure that climbing cannot take over the search. One climb is limited to 24 rounds, and a new one starts only while earlier climbs account for at most a sixteenth of s_.work. The first climb always runs, because the climbing work is still zero at that point. There is a trade-off: Search::work will differ from today's figure, and a search that ends close to its budget may land on the other side of it.

One more use of the improved plan comes for free. The box in hand was judged against the old best_, and its bound is still at hand in Run. After TryRounded I ask CanBeat(bound) again and skip the split if the answer is now no. A tie still passes, so a box that could hold an earlier plan in order is not lost.

Tests should compare BestLayBox with plain enumeration on small problems, with and without commission, with an extra place, and with caps on the total and the loss, checking the stakes as well as the figures. The 20 against 21 case and a pair of stakes with identical forms deserve their own checks. A least well above 1 exercises the jump between 0 and the least. A tiny budget and a stop requested beforehand should both still give nullopt with the matching reason in s.why.

@@ -53,6 +53,32 @@
 
 struct Box {
   Stakes64 lo, hi;
+};
+
+// Counts an outcome into a key: `news` is what the new bets make over it, or
+// the most they can.
+void Count(Key& key, bool first, const LayOutcome& o, i128 news) {
+  const i128 total = o.held + news;
+  key.worst = first ? total : std::min(key.worst, total);
+  if (o.extra_held) {
+    const i128 extra = *o.extra_held + news;
+    key.extra = key.extra ? std::min(*key.extra, extra) : extra;
+  }
+  key.loss = std::max(key.loss, -news);
+}
+
+// A plan with each market's net over every outcome, so that a change of a
+// stake or two is weighed without summing the forms again.
+struct Spot {
+  Stakes64 v;
+  std::vector<i128> win, place;  // one per outcome, before commission
+  int64_t total = 0;
+};
+
+// A change of one stake, in steps.
+struct Change {
+  std::size_t stake = 0;
+  int64_t by = 0;
 };
 
 // A row of the narrowing: Σ coef_i v_i >= rhs, one per outcome and pair of rates.
@@ -103,6 +129,8 @@
       if (s_.Stopped()) return std::nullopt;
       if (!point) continue;  // no point of the box beats the best so far
       TryRounded(box, *point);
+      if (s_.Stopped()) return std::nullopt;
+      if (!CanBeat(bound)) continue;  // the plan just found rules the box out
       auto [first, second] = Split(box, *point);
       // The half with the better bound is taken next.
       if (Against(KeyAt(first), KeyAt(second)) > 0) std::swap(first, second);
@@ -121,13 +149,8 @@
     for (const LayOutcome& o : p_.outcomes) {
       const i128 most_new =
           rates_.Net(MaxOver(o.win, b.lo, b.hi)) + rates_.Net(MaxOver(o.place, b.lo, b.hi));
-      const i128 total = o.held + most_new;
-      key.worst = first ? total : std::min(key.worst, total);
+      Count(key, first, o, most_new);
       first = false;
-      if (o.extra_held)
-        key.extra =
-            key.extra ? std::min(*key.extra, *o.extra_held + most_new) : *o.extra_held + most_new;
-      key.loss = std::max(key.loss, -most_new);
     }
     for (int64_t v : b.lo) key.total += v;
     return key;
@@ -143,9 +166,12 @@
   // a full tie may, as the order of stakes breaks it.
   bool CanBeat(const Key& bound) const { return Against(bound, best_) >= 0; }
 
-  void Leaf(const Stakes64& v, const Key& key) {
+  // Takes a plan that beats the best so far; false when it does not.
+  bool Leaf(const Stakes64& v, const Key& key) {
     const auto order = Against(key, best_);
-    if (order > 0 || (order == 0 && v < best_v_)) best_ = key, best_v_ = v;
+    if (order < 0 || (order == 0 && !(v < best_v_))) return false;
+    best_ = key, best_v_ = v;
+    return true;
   }
 
   // What each outcome's new money must reach in every point that may beat
@@ -299,7 +325,86 @@
       v[i] = std::clamp(v[i], b.lo[i], b.hi[i]);
     }
     const Key key = KeyAt(Box{v, v});
-    if (Feasible(key)) Leaf(v, key);
+    if (Feasible(key) && Leaf(v, key)) Climb();
+  }
+
+  // Moves the best plan so far by a few steps, in one stake or in two at once,
+  // for as long as that makes it better; the steps halve once no move of their
+  // size does. It need not end at the best plan of all: a better one rules out
+  // more boxes, in or out of which it may lie.
+  void Climb() {
+    if (climb_work_ > s_.work / kClimbShare) return;
+    Spot at = SpotAt(best_v_);
+    int64_t step = kClimbStep;
+    for (int round = 0; round < kClimbRounds && step > 0; ++round) {
+      if (!ClimbRound(at, step)) step /= 2;
+      if (s_.Stopped()) return;
+    }
+  }
+
+  // Tries every move of `step` once; whether any was taken.
+  bool ClimbRound(Spot& at, int64_t step) {
+    bool moved = false;
+    for (std::size_t i = 0; i < at.v.size(); ++i)
+      for (const int64_t by : {step, -step}) {
+        moved |= TryMove(at, i, by, i, 0);
+        for (std::size_t j = i + 1; j < at.v.size(); ++j)
+          for (const int64_t other : {step, -step}) moved |= TryMove(at, i, by, j, other);
+        if (s_.Stopped()) return moved;
+      }
+    return moved;
+  }
+
+  // Moves stake i by `by` and stake j by `other` (0: stake i alone) when that
+  // beats the best so far, which `at` stands on.
+  bool TryMove(Spot& at, std::size_t i, int64_t by, std::size_t j, int64_t other) {
+    const Change a{i, Landing(i, at.v[i], by) - at.v[i]};
+    const Change b{j, Landing(j, at.v[j], other) - at.v[j]};
+    // A stake that cannot move leaves a move tried on its own.
+    if (a.by == 0 || (other != 0 && b.by == 0)) return false;
+    const auto looks = static_cast<int64_t>(4 * p_.outcomes.size());
+    climb_work_ += looks;
+    if (!s_.Spend(looks)) return false;
+    const Key key = KeyAfter(at, a, b);
+    if (!Feasible(key) || !CanBeat(key)) return false;
+    Stakes64 v = at.v;
+    v[i] += a.by;
+    v[j] += b.by;
+    if (!Leaf(v, key)) return false;
+    at = SpotAt(best_v_);
+    return true;
+  }
+
+  // Where stake i lands from x when moved by `by`: at 0, or from its least to
+  // its most.
+  int64_t Landing(std::size_t i, int64_t x, int64_t by) const {
+    const int64_t least = std::max<int64_t>(p_.least[i], 1), most = p_.most[i];
+    const int64_t to = std::min(x + by, most);
+    if (to >= least) return to;
+    return by > 0 && least <= most ? least : 0;
+  }
+
+  Spot SpotAt(const Stakes64& v) const {
+    Spot spot{v, {}, {}, 0};
+    for (const LayOutcome& o : p_.outcomes) {
+      spot.win.push_back(Dot(o.win, v));
+      spot.place.push_back(Dot(o.place, v));
+    }
+    for (int64_t x : v) spot.total += x;
+    return spot;
+  }
+
+  // The key of the plan two changes away from `at`.
+  Key KeyAfter(const Spot& at, const Change& a, const Change& b) const {
+    Key key;
+    for (std::size_t k = 0; k < p_.outcomes.size(); ++k) {
+      const LayOutcome& o = p_.outcomes[k];
+      const i128 win = at.win[k] + o.win[a.stake] * a.by + o.win[b.stake] * b.by;
+      const i128 place = at.place[k] + o.place[a.stake] * a.by + o.place[b.stake] * b.by;
+      Count(key, k == 0, o, rates_.Net(win) + rates_.Net(place));
+    }
+    key.total = at.total + a.by + b.by;
+    return key;
   }
 
   // A stake is 0 or at least its least: bounds between the two move out.
@@ -344,6 +449,11 @@
   }
 
   static constexpr int kRounds = 24;
+  // A climb's first step and most rounds; none starts once the climbs so far
+  // took more than one part in kClimbShare of all the work.
+  static constexpr int64_t kClimbStep = 8;
+  static constexpr int kClimbRounds = 24;
+  static constexpr int64_t kClimbShare = 16;
   const LayBoxProblem& p_;
   Search& s_;
   Rates rates_;
@@ -352,6 +462,7 @@
   std::vector<i128> zeros_;       // a loss is never below 0
   Key best_;
   Stakes64 best_v_;
+  int64_t climb_work_ = 0;  // the part of the work spent in climbs
 };
 
 }  // namespace
